Databases whose names are longer than 31 bytes cannot be looked up by their real name. The client compares the requested name only with a shortened copy, so the full name is never found. Looking up a database by its full name, with or without multi-source details, should find it when the device's list carries that name. Shorter names must keep working as they do now.

Both lookup loops, the one in get_database_id and the one in get_multi_source_database, compare the caller's text with the name member of each DatabaseInfo. That member is a char array of 32 bytes, and copy_database_name keeps only the first 31 bytes of a longer value. A requested name of 32 or more characters therefore never equals it, and the loop passes over the right entry. The whole name is not necessarily lost, though: DatabaseInfo treats a type-1 field as the name, copies its bytes into name and keeps the field in the container as well.

Take an entry whose type-1 field is "Customer Relationship Contact Notes", which is 35 characters. Its name member holds "Customer Relationship Contact N". Today a request for the 35-character text fails the comparison, while a request for the 31-character prefix succeeds. With the new helper, NameMatches, the first comparison still fails for the full text, but the second one reads the type-1 field and succeeds. The prefix keeps matching through the first comparison, so a caller that has adapted to the short form is not affected.

I could instead cut the requested name to 31 characters before comparing, which would be simpler. However, "Customer Relationship Contact Names" has the same first 31 characters, so a request for it could return the Notes entry, and the caller would then work on the wrong database. Enlarging the name member is no better, because it is a shared structure declared elsewhere. FieldText is close to what I need, but it cuts its text at 127 bytes, so a 127-character request could match a longer name that merely starts the same way. The helper therefore builds the text from the whole field.

The field is consulted only when the request has at least sizeof(info.name) characters, that is 32. Below that length the result depends on the short name alone, exactly as it does now. A null request goes to DatabaseNamesEqual first, as before, and the helper returns false before calling strlen if that does not match. An entry with no type-1 field, or with an empty one, does not match a long request. The field may contain a terminating zero, and passing c_str() to DatabaseNamesEqual should end the comparison there. The comparison stays the one used for short names, so ASCII case is still ignored. In the multi-source loop only the name condition changes, and the checks on second and third still follow it.

A test should list two databases that share their first 31 bytes and differ afterwards, then check that each full name returns its own id, also in different case and with a trailing zero in the field. It should also check that the 31-character prefix still returns the first of the two, and that a long name with no counterpart in the list matches neither. The same pair should go through get_multi_source_database with a second text, to show that the later checks still reject an entry whose name matches. I still have to check that the list parser adds the type-1 field for every list format; where it does not, long names behave as they do today.

@@ -55,6 +55,22 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// True when the entry goes by this name. The entry's name member holds at most 31 bytes, so a
+// longer request is compared with the type-1 field, which carries the name in full. Two databases
+// that differ only after the 31st byte are thus told apart by their full names.
+bool NameMatches(DatabaseInfo& info, const char* name) {
+  if (DatabaseNamesEqual(info.name, name)) return true;
+  // A request that fits the name member has had its answer above; the field is not asked, so short
+  // names match just what the member holds.
+  if (!name || std::strlen(name) < sizeof(info.name)) return false;
+  const DatabaseRecordField* f = info.find_first_field(1);
+  if (!f || f->length <= 0) return false;
+  // The whole field is taken, not the 127 bytes of FieldText: a request must not match a longer
+  // name that only begins with it. The copy also supplies the zero byte that the field may lack.
+  const std::string full(reinterpret_cast<const char*>(f->data), static_cast<size_t>(f->length));
+  return DatabaseNamesEqual(full.c_str(), name);
 }
 
 }  // namespace
@@ -219,7 +235,7 @@
   // Bounded by the count and by the entries held, so that a count above the vector's size cannot
   // index past its end.
   for (int32_t i = 0; i < count_ && i < static_cast<int32_t>(databases_.size()); ++i) {
-    if (DatabaseNamesEqual(databases_[i].name, name)) {
+    if (NameMatches(databases_[i], name)) {
       out = databases_[i];
       return 0;
     }
@@ -256,7 +272,7 @@
   }
   for (int32_t i = 0; i < count_ && i < static_cast<int32_t>(databases_.size()); ++i) {
     DatabaseInfo& d = databases_[i];
-    if (!DatabaseNamesEqual(d.name, name)) continue;
+    if (!NameMatches(d, name)) continue;
     if (second && d.find_first_field(2) && !DatabaseNamesEqual(FieldText(d, 2, false).c_str(), second)) continue;
     // A field 3 of more than 128 bytes is compared as an empty text, while a long field 2 is
     // compared by its first 127 bytes.
